The state access tests read most settings back right after writing them, and never again. A routine that ignored the step or the parameter number would still pass. The restart test has a similar blind spot: it compares two marshalled images and one tolerance, so a setting missing from both images goes unnoticed. Make these tests show that a design-parameter item, a per-index entry or a work space is unaffected by changes to its neighbours. Make them also show that the settings the restart test writes come back individually. Existing checks stay as strict as they are.

The loop over design-parameter items picks an op, a step and a parameter at random, sets the item and reads that same item back at once. It compares `gotI` and `gotR` with what was just written and moves on. That proves the value arrives somewhere the getter can find it. It does not prove that the value is filed under the step and parameter it was given for.

Suppose the routines ignored the step and kept one tolerance per parameter. Setting op 0 for step 1, parameter 1 to 3.5 and reading it back gives 3.5. Setting step 2 to 5.5 and reading that back gives 5.5. Both trials pass under the present loop, although step 1 now reads 5.5. The same argument holds for an ignored parameter number. Nothing in the loop goes back to an earlier item.

The cure is to remember every reading and ask again later. With the readings kept under op, step and parameter, the faulty routine above still passes both immediate checks. The later pass expects 3.5 for step 1 and gets 5.5, so it fails. With correct routines, step 1 still reads 3.5 and step 2 reads 5.5. A second write to the same item replaces its kept reading, so the final pass always expects the last value written.

I put the record into the fixture, because the restart test needs the same thing. `setItem` sets an item, reads it straight back, stores the reading and returns it. `expectItemsKept` goes through the stored readings and reads each item again. The loop then shrinks to one call, and its existing comparisons on `gotI` and `gotR` work on the returned pair. The getter's outputs still start at -1, so an output that the call leaves untouched is still caught by those comparisons.

An alternative is to compute the expected pair from the op inside the helper. That would duplicate the rules that the loop already spells out: real ops report integer 0, and flag ops turn any nonzero integer into 1. Storing what was read keeps those rules in one place. The risk is that a wrong immediate reading gets stored as correct, but in the loop that reading is checked right after it is taken.

Another alternative is to snapshot every possible item before and after each write. That also makes claims about items nobody has written. I would rather not tie the test to what an unwritten step reads as, so only written items are kept. With 200 trials over 6 ops, 4 steps and 3 parameters, there are 72 possible items, so most of them are written and many are written more than once.

The later pass belongs after the op 6 write, which sets a design value of 8.5 on parameter 2. Placing it there covers the 200 trials and the op 6 write together. It also makes sense to look at the design values directly. `addParameters` gives each parameter the value 1, so after the write the three values have to be 1, 8.5 and 1. The present check reads only parameter 2 back, and it would accept a write that reached all three parameters.

The per-index entries have the same gap on a smaller scale. The test stores 40 under index 4 with set op 13 and 2.5 under index 3 with set op 12, then reads each of them. A single shared cell per op would satisfy that. A second entry for each op, 50 under index 5 and 3.5 under index 4, has to leave the first ones intact. With one shared cell, `get(10, 4)` would give 50 instead of 40. The named constants for `DSA_DBL` become clumsy with more reads, so a small `getReal` beside `get` takes the op and index by value.

The restart test is weak for a different reason. It takes an image, resets, restores and compares a new image with the old one. If marshalling forgot the perturbation size, both images would lack it in the same way and compare equal. The only setting read individually after the restore is the tolerance 0.5 in step 3. Even the verification flag that the test sets beside it is not asked for again.

So the restart test should fill items for both parameters and read them back after the restore. I use steps 1 and 2, which leaves the tolerance in step 3 and the flag in step 0 as they are. The reals come from op, step and parameter, so they all differ: op 4, step 1, parameter 2 holds 36.5, while op 0 at the same place holds 4.5. If the perturbation were dropped, the first of these would presumably read 0 after the restore, and the pass would report it.

The integers need some care, because op 3 takes a difference type and should stay within 0 to 2. The formula `(op / 2 + step + par) % 3` respects that range. For step 1, parameter 1 it gives 2 for op 1 and 0 for op 3, so exchanging these two fields would show. The flags of ops 2 and 5 at the same place read 0 and 1, which separates them as well. A plain sum of op, step and parameter would give ops 2 and 5 identical flags everywhere, because 2 and 5 leave the same remainder.

After the restore, the other settings are also read by name: the perturbation mode 2, the value 44 through `get(9)`, the real 0.25, the count of two parameters and the verification flag. I limit this to what the test sets itself. Whether the per-index entries are part of the image is probably true too, but I leave that question out of this test. The image comparison stays, since it also covers anything these individual reads do not ask for.

The work-space test releases space 0 and checks that its word stops resolving. It never asks whether the other two words survived, so a release that dropped every space would pass. The state's contract is that a word stays valid until its own kind is reset. After the first release, the integer word therefore has to resolve for 4 integers and the second real word for 6 reals. Releasing space 1 and then space 2 extends the recorded resets to 0, 1 and then 0, 1, 2, and each word turns stale only at its own release. Resolving stale words raises more than one message now, so the comment about clearing has to speak of several.

When one of the repeated item reads fails, two bare pairs would say little about which item went wrong. The failure text therefore names the op, the step and the parameter. The order of the random draws must not change either, so the loop keeps drawing its values exactly as it does now and covers the same 200 cases. The helpers need `std::map` and `std::tuple`, so their two headers come in with them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,30 @@
  protected:
   void set(Int op, Int i, Int j = 0, Real x = 0) { DSA_SET(&op, &i, &j, &x); }
   Int get(Int op, Int i = 0) { return DSA_INT(&op, &i); }
+  Real getReal(Int op, Int i) { return DSA_DBL(&op, &i); }
+
+  // The integer and the real that a design-parameter item reads back as. Both start at -1, so an
+  // output that the call leaves alone shows.
+  using Reading = std::pair<Int, Real>;
+  Reading getItem(Int op, Int step, Int par) {
+    Reading got{-1, -1};
+    DSA_DESPARGETITEM(&op, &step, &par, &got.first, &got.second);
+    return got;
+  }
+  // Sets an item, reads it straight back and keeps the reading for expectItemsKept.
+  Reading setItem(Int op, Int step, Int par, Int ival, Real rval) {
+    DSA_DESPARSETITEM(&op, &step, &par, &ival, &rval);
+    return items_[{op, step, par}] = getItem(op, step, par);
+  }
+  // Every item set through setItem still reads as it did right after its last write.
+  void expectItemsKept() {
+    for (const auto& [key, reading] : items_) {
+      const auto [op, step, par] = key;
+      EXPECT_EQ(getItem(op, step, par), reading) << "op " << op << ", step " << step << ", parameter " << par;
+    }
+  }
+  std::map<std::tuple<Int, Int, Int>, Reading> items_;  // by (op, step, par)
+
   std::vector<Real> image() {
     std::vector<Real> a(static_cast<std::size_t>(state().MarshalSize()));
     // Flag 0 copies the state out into the array. The restore test passes flag 1 to read it back
@@ -68,15 +94,19 @@
   EXPECT_EQ(get(8), 21);
   // Per-index items.
   set(13, 4, 40);
+  set(13, 5, 50);
   set(12, 3, 0, 2.5);
+  set(12, 4, 0, 3.5);
   set(11, 0, 0, 0.125);
   set(15, 6);
   // Set op 13 stores 40 under index 4, which get op 10 reads with the same index. Set op 12 with i
   // = 3 shows up at DSA_DBL(1, 3), and op 11 with i = 0 at DSA_DBL(0, 0).
+  // The second entry of ops 13 and 12, one index further on, leaves the first one alone.
   EXPECT_EQ(get(10, 4), 40);
-  const Int one = 1, three = 3, zero = 0;
-  EXPECT_EQ(DSA_DBL(&one, &three), 2.5);
-  EXPECT_EQ(DSA_DBL(&zero, &zero), 0.125);
+  EXPECT_EQ(get(10, 5), 50);
+  EXPECT_EQ(getReal(1, 3), 2.5);
+  EXPECT_EQ(getReal(1, 4), 3.5);
+  EXPECT_EQ(getReal(0, 0), 0.125);
   EXPECT_EQ(state().space.currentStep, 6);
   set(5, 0, 0, 4.0);
   set(6, 77);
@@ -147,10 +177,7 @@
     const Int par = 1 + static_cast<Int>(random() % 3);
     const Int ival = static_cast<Int>(random() % 3);
     const Real rval = static_cast<Real>(random() % 1000) / 8;
-    DSA_DESPARSETITEM(&op, &step, &par, &ival, &rval);
-    Int gotI = -1;
-    Real gotR = -1;
-    DSA_DESPARGETITEM(&op, &step, &par, &gotI, &gotR);
+    const auto [gotI, gotR] = setItem(op, step, par, ival, rval);
     if (op == 0 || op == 4) {
       EXPECT_EQ(gotR, rval);
       EXPECT_EQ(gotI, 0);
@@ -167,6 +194,12 @@
   Real rval = 0;
   DSA_DESPARGETITEM(&six, &zero, &two, &ival, &rval);
   EXPECT_EQ(rval, 8.5);
+  // The design value reached parameter 2 alone: its neighbours keep the 1 they were added with.
+  EXPECT_EQ(state().space.parameters[0].desVal, 1.0);
+  EXPECT_EQ(state().space.parameters[1].desVal, 8.5);
+  EXPECT_EQ(state().space.parameters[2].desVal, 1.0);
+  // Nor did any of the writes above disturb an item of another op, step or parameter.
+  expectItemsKept();
   // DSA_DESPARDATA: the step's difference type only with a user perturbation.
   adb_dsaPar& p = state().space.parameters[0];
   p.setDiffType(2, dsa_DtypCentral);
@@ -207,6 +240,16 @@
   set(11, 0, 0, 0.25);
   state().space.parameters[1].setTolerance(3, 0.5);
   state().space.parameters[1].setVerification(0, true);
+  // Every item of ops 0 to 5 for both parameters in steps 1 and 2. The reals all differ. The
+  // integers of ops 1 and 3 differ from each other, and so do the flags of ops 2 and 5, so that
+  // two exchanged fields show. All integers stay within 0 to 2, the range of a difference type.
+  for (Int op = 0; op <= 5; ++op) {
+    for (Int step = 1; step <= 2; ++step) {
+      for (Int par = 1; par <= 2; ++par) {
+        setItem(op, step, par, (op / 2 + step + par) % 3, 8 * op + 2 * step + par + 0.5);
+      }
+    }
+  }
   const std::vector<Real> a = image();
   dm2_dsa_testing::resetState();
   // Get op 5 reads 0 after the reset, so the final equality cannot hold merely because nothing was
@@ -217,6 +260,14 @@
   DSA_MARSHALL(&flag, copy.data(), &n);
   EXPECT_EQ(image(), a);
   EXPECT_EQ(state().space.parameters[1].Tolerance(3), 0.5);
+  // Equal images cannot show a setting that both of them lack, so the settings are also read back
+  // one by one.
+  EXPECT_TRUE(state().space.parameters[1].Verification(0));
+  EXPECT_EQ(get(1), 2);
+  EXPECT_EQ(get(5), 2);
+  EXPECT_EQ(get(9), 44);
+  EXPECT_EQ(getReal(0, 0), 0.25);
+  expectItemsKept();
 }
 
 // DSA_ACCESS gives an address word for work spaces 0, 1 and 2 (8 reals, 4 Ints and 6 reals here)
@@ -234,7 +285,18 @@
   EXPECT_EQ(DSA_RELEASE(&three), 0);
   EXPECT_EQ(state().space.resets, (std::vector<int>{0}));
   EXPECT_EQ(mem32::at<Real>(reals, 1), nullptr);
-  // The message raised by resolving the stale word is cleared here.
+  // Only space 0 was released: the other two words still resolve over their whole length.
+  EXPECT_NE(mem32::at<Int>(ints, 4), nullptr);
+  EXPECT_NE(mem32::at<Real>(more, 6), nullptr);
+  // Each further release takes its own word and no other.
+  DSA_RELEASE(&one);
+  EXPECT_EQ(state().space.resets, (std::vector<int>{0, 1}));
+  EXPECT_EQ(mem32::at<Int>(ints, 1), nullptr);
+  EXPECT_NE(mem32::at<Real>(more, 6), nullptr);
+  DSA_RELEASE(&two);
+  EXPECT_EQ(state().space.resets, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(mem32::at<Real>(more, 1), nullptr);
+  // The messages raised by resolving the stale words are cleared here.
   eqc_testing::clearMessages();
 }
 
